When the settings file exists but cannot be used, for example after a hand edit that drops a comma, the program silently starts with defaults, and the next save overwrites what the user had. Keep the content of such a file beside the original, unless it is empty or over 16 MiB, and log a warning naming the file and any copy. Start-up must still succeed with the defaults.

After `read_json_file(config_file)`, the present code checks `loaded.is_object()` and returns without a word when that is false. Whatever is in `settings` at that moment stays, which is probably the full set of defaults. The file itself is untouched at first, but `Config::set` writes the store back to disk, so the first changed option replaces the damaged text. A single missing comma can therefore cost the user their exclusions, their mirror and their running totals, and nothing says why.

Take a file holding `{"max_file_size_mb": 250 "language": "auto"}`. The parse fails, the value is discarded, and the method returns, so the limit reads as its default of 100. The 250 survives on disk only until the next save. With the new code the limit still reads as 100, but `config.json.damaged` holds the same bytes and a warning names both paths. A file containing just `[]` is valid JSON yet not an object. It takes the same branch, so it is kept as well.

I make a copy and do not rename the file, because the original then stays where the user expects it and can be repaired in place before anything is saved. I read the bytes and pass them to `write_file_atomically` instead of using `QFile::copy`. `QFile::copy` refuses an existing target, so an older copy would have to be removed first and would be lost if the copying then failed. The atomic write replaces the older copy only once the new content is complete, and it creates a new file as 0600, which suits settings that are meant for the user alone. Only the latest damaged content is kept, so copies do not pile up.

Some inputs should produce no copy. An empty file has nothing to recover and must not replace a useful earlier copy. A directory or another special file under that name is rejected by `isFile()` before it is opened. Above 16 MiB I skip the copy, since `read_json_file` refuses files of about that size anyway and start-up should not load an arbitrarily large file into memory. A read error also gives up, because `readAll` may then return only part of the content. In all these cases the warning still appears, without a copy path, and loading ends as before. A failed write logs its own error as well and never stops start-up. I leave the scan history out: the history page lets the user clear it, and a leftover copy would undermine that.

A test should write broken JSON, construct a `Config`, and check that the defaults are read and that the copy matches the original byte for byte, also after a `set`. It should then empty the settings file, construct again, and check that the earlier copy is still there. A valid object should produce no copy, since the new code sits entirely inside the branch for values that are not objects.

@@ -28,6 +28,32 @@
 {
     return s.toStdString();
 }
+
+// read_json_file refuses files of about this size, so a larger one is not loaded for a copy either.
+constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Keeps the content of an unusable file beside it, in place of an earlier copy. Gives the path of
+// the copy, or an empty text when none was made.
+QString keep_damaged_copy(const QString &path)
+{
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() > kMaxKeptBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // After a read error the content may be cut short.
+    if (file.error() != QFile::NoError)
+        return {};
+    const QString copy = path + QStringLiteral(".damaged");
+    if (const WriteStatus st = write_file_atomically(copy, content); !st) {
+        qWarning().noquote() << QStringLiteral("Cannot keep the damaged file: ") + st.error;
+        return {};
+    }
+    return copy;
+}
 }  // namespace
 
 const json &Config::DEFAULT_CONFIG()
@@ -104,8 +130,15 @@
         return;
     // A failed read gives a discarded value, which is not an object and so ends at the next check.
     const json loaded = read_json_file(config_file);
-    if (!loaded.is_object())
+    if (!loaded.is_object()) {
+        // The next save replaces the file, so what the user had in it is put aside first.
+        const QString copy = keep_damaged_copy(config_file);
+        QString message = QStringLiteral("Settings file not usable, starting with the defaults: ") + config_file;
+        if (!copy.isEmpty())
+            message += QStringLiteral(", content kept in ") + copy;
+        qWarning().noquote() << message;
         return;
+    }
     // Keys of the file replace their defaults in place; keys only in the file follow in file order.
     for (const auto &[key, value] : loaded.items())
         settings[key] = value;
